When the themes source lacks several records that the pairs need, the builder names just one of them and stops, so whoever writes the sentences must rebuild once for each gap. The refusal should keep naming the first missing record and a pair that needs it, then give the number of other missing records and identify each one. With a single gap, the message should stay as it is.

The last check of `ReadSources` walks `reached`, tries the numbers from 1 to `kPhraseNumbers` for each key, and throws a `SourceError` at the first number that `present` does not hold. The message is precise about that record, but the throw sits inside the inner loop, so whatever else is absent is never looked at. Missing sentences probably come in groups, because a combination of theme, element and value needs five of them. In that situation the author learns of the gaps one build at a time.

Suppose the pair (1, 2) is the one kept for theme S, element F, value H, that numbers 2 and 4 of that combination are absent, and that the next key, theme S, element F, value T, has no record at all. The present code says "missing the record of theme S, element F, value H, number 2, which the pair (1, 2) needs" and nothing about the other six. The new code gives the same text, followed by "; 6 more missing: theme S, element F, value H, number 4; theme S, element F, value T, numbers 1, 2, 3, 4, 5".

I let the walk finish before throwing. For each key I gather the absent numbers in a vector. The first absent number found opens the message and is taken out of the vector, so it is neither listed nor counted a second time. What remains is added to the list of others. I group by key because one entry per record would repeat the theme, element and value up to five times. I name a pair for the first record only: it shows why the record is needed, and repeating it for each group would lengthen the message without helping to fill the gap. A header-only themes file still gives a long message, but I prefer that to a cap, which would bring back the repeated builds.

The wording of a record goes into a small helper beside `PairText`, used for both the opening and the list, so the two cannot drift apart. It writes "number" for one value and "numbers" for several. With one number it produces exactly the words used today. The file-level error keeps line 0, since an absent record has no line to point at, and `SourceError` then leaves the line out. The exception type does not change either, so the builder's main program needs no change.

Tests should pin down three cases. With one record removed, the message must end at "needs", with no count. With two numbers removed from the same combination, the first opens the message and the second is listed alone, with a count of 1. With gaps in two combinations, the groups are separated by a semicolon and the count covers every record except the first. A complete themes file must still reach `return s`, because nothing is thrown while `first` is empty.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string PairText(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// Theme records that share a theme, element and value: "theme S, element F, value H, numbers 2, 4".
+std::string ThemeText(const std::string& theme, const std::string& element, const std::string& valeur,
+                      const std::vector<int>& numbers) {
+    std::string text = "theme " + theme + ", element " + element + ", value " + valeur +
+                       (numbers.size() > 1 ? ", numbers " : ", number ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    return text;
+}
 
 // The pair that follows (a, b) in record order; (0, 0) past the last one.
 std::pair<int, int> NextPair(int a, int b) {
@@ -168,15 +177,27 @@
                               "no pair ever reaches theme " + r.theme + ", element " + r.element + ", value " + r.valeur);
         present.emplace(r.theme, r.element, r.valeur, r.numero);
     }
-    for (const auto& [key, pair] : reached)
+    // The message opens with the first missing record and a pair that needs it, then lists the
+    // others, grouped by (theme, element, value).
+    std::string first;
+    std::string others;
+    std::size_t otherCount = 0;
+    for (const auto& [key, pair] : reached) {
+        const auto& [theme, element, valeur] = key;
+        std::vector<int> numbers;
         for (int n = 1; n <= kPhraseNumbers; ++n)
-            if (!present.count(std::tuple_cat(key, std::make_tuple(n)))) {
-                const auto& [theme, element, valeur] = key;
-                throw SourceError(themesPath, 0,
-                                  "missing the record of theme " + theme + ", element " + element + ", value " + valeur +
-                                      ", number " + std::to_string(n) + ", which the pair " +
-                                      PairText(pair.first, pair.second) + " needs");
-            }
+            if (!present.count(std::tuple_cat(key, std::make_tuple(n)))) numbers.push_back(n);
+        if (first.empty() && !numbers.empty()) {
+            first = "missing the record of " + ThemeText(theme, element, valeur, {numbers.front()}) +
+                    ", which the pair " + PairText(pair.first, pair.second) + " needs";
+            numbers.erase(numbers.begin());
+        }
+        if (numbers.empty()) continue;
+        others += (others.empty() ? "" : "; ") + ThemeText(theme, element, valeur, numbers);
+        otherCount += numbers.size();
+    }
+    if (otherCount > 0) first += "; " + std::to_string(otherCount) + " more missing: " + others;
+    if (!first.empty()) throw SourceError(themesPath, 0, first);
     return s;
 }
 
